APInt::fromString and the text constructor can only read a number when the caller already knows its radix. StringRef's integer parsing accepts radix 0, meaning "take the radix from the text", but APInt treats 0 as invalid, so literals wider than 64 bits have no equivalent. Passing radix 0 should read 0x, 0b and 0o prefixes in either letter case, treat a plain leading 0 as octal and anything else as decimal, with an optional sign in front. A prefix without digits is malformed. Results for nonzero radixes must stay as they are.

fromString takes an optional sign off the front of the text and then returns nullopt if the text is empty or the radix lies outside 2 to 36. Radix 0 falls under radix < 2, so the call fails whatever the text says. The text constructor goes through fromString and replaces nullopt with zero, so with radix 0 it quietly produces zero for perfectly good text. A caller holding a literal such as "0x1F" has to look at the prefix, strip it and work around the sign before it can call either function.

The rest of the library already has a convention for this. StringRef::getAsInteger documents radix 0 as picking the radix from a 0x/0b/0o/0 prefix, else 10, but its results stop at 64 bits. APInt is where the wider literals go, so the same argument should mean the same thing here. Radix 0 is also the natural value to use, because today it can only produce a failure, so no successful parse changes its result.

The StringRef helper that detects the radix is private, so I cannot call it from here. Parsing through getAsInteger first and falling back for large values would split one job over two parsers, and it would report overflow where fromString promises to wrap modulo 2^numBits. Instead I add a small file-local function, consumeRadixPrefix, next to digitOf. It returns the radix and drops the prefix from the text, after which the existing parsing runs as it would for an explicit radix.

Recognising prefixes for explicit radixes as well would be tempting, for example letting radix 16 skip "0x". I leave that out for two reasons. It would make text valid that is rejected today, and it is ambiguous: "0b1" in radix 16 is a legitimate number made of the digits 0, b and 1, with the value 177. Detection therefore runs only when the radix is 0, and the comment in APInt.h about radixes without a prefix still holds for the explicit ones.

The order of the steps matters. The sign is consumed first, so "-0x1F" reaches the helper as "0x1F", whereas a sign after the prefix, as in "0x-1F", is left in the digits and counts as a bad digit. The helper has to run before the existing check of emptiness and range. That way "0x" alone becomes empty text and yields nullopt, and the radix being checked is already 16, 2, 8 or 10. Radix 1 and radixes above 36 are still refused by the same condition.

A lone "0" needs care, because stripping its zero would leave nothing and turn a valid number into an error. The helper returns 10 without touching text shorter than two characters, so "0" stays zero. With two or more characters, a leading 0 that is not followed by x, b or o means octal and only that one character is dropped. "017" becomes "17" in radix 8, which is 15, and "08" gives nullopt because 8 is not an octal digit. That last result may surprise someone, but it matches what StringRef does with radix 0.

Take fromString(16, "0x1F", 0). Under the present lines the radix check fails and the result is nullopt, and the constructor with the same arguments gives 0. Under the new lines the helper returns 16 and leaves "1F", so both give 31. Likewise "-0b101" at 8 bits goes from nullopt to the bit pattern 0xFB, which reads as -5 when signed.

A test should pin down both letter cases of the three lettered prefixes, the plain octal form, decimal text without a prefix, and a sign before the prefix. It should also cover "0", "0x", "08" and "0x-1F", plus one hexadecimal literal wider than 64 bits, since that is what getAsInteger cannot provide. Finally, it should check that "0x1F" with an explicit radix of 16 is still nullopt and that the constructor agrees with fromString for radix 0. The comments on both functions need to mention radix 0, because the present one describes it as an error.

@@ -34,6 +34,35 @@
     return unsigned(c - 'A' + 10);
   return 99;
 }
+
+// Picks the radix from the prefix of unsigned text and drops that prefix: 0x gives 16, 0b gives 2,
+// 0o and a plain leading 0 give 8, and text without a prefix is decimal. The rules are those of
+// radix 0 in StringRef::getAsInteger.
+uint8_t consumeRadixPrefix(StringRef& text) {
+  // The size test keeps a lone "0" decimal; as an octal prefix it would leave no digits.
+  if (text.size() < 2 || text[0] != '0')
+    return 10;
+  uint8_t radix = 8;
+  size_t prefixLength = 2;
+  switch (text[1]) {
+  case 'x':
+  case 'X':
+    radix = 16;
+    break;
+  case 'b':
+  case 'B':
+    radix = 2;
+    break;
+  case 'o':
+  case 'O':
+    break;
+  default:
+    prefixLength = 1;
+    break;
+  }
+  text = text.drop_front(prefixLength);
+  return radix;
+}
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -60,8 +89,10 @@
   clearUnusedBits();
 }
 
-// Returns nullopt for empty text, a lone sign, a radix outside 2 to 36 or a bad digit. A value too
-// large for the width is not an error but wraps modulo 2^numBits: "300" at 8 bits gives 44.
+// Radix 0 takes the radix from a 0x, 0b, 0o or 0 prefix after the sign, else 10: "-0x1F" gives -31
+// and "017" gives 15. Any other radix accepts no prefix. Returns nullopt for empty text, a lone
+// sign or prefix, a radix other than 0 and 2 to 36, or a bad digit. A value too large for the width
+// is not an error but wraps modulo 2^numBits: "300" at 8 bits gives 44.
 std::optional<APInt> APInt::fromString(unsigned numBits, StringRef text, uint8_t radix) {
   APInt result(numBits, 0);
   bool negative = false;
@@ -69,6 +100,9 @@
     negative = true;
   else
     text.consume_front("+");
+  // Runs before the check below, so that a prefix without digits counts as empty text.
+  if (radix == 0)
+    radix = consumeRadixPrefix(text);
   if (text.empty() || radix < 2 || radix > 36)
     return std::nullopt;
   // result = result * radix^k + chunk for chunks of k digits that fit one
@@ -107,6 +141,7 @@
   return result;
 }
 
+// Takes the same radixes as fromString, 0 included, but malformed text gives zero.
 APInt::APInt(unsigned numBits, StringRef text, uint8_t radix)
     : APInt(fromString(numBits, text, radix).value_or(APInt(numBits, 0))) {}
 
